When "确定" refuses the text in a one-field editor, the reason is shown only as a passing message that goes away by itself after a few seconds. A teacher who looks away, or who starts correcting the text afterwards, has nothing left on the screen that says what was wrong. Keep the passing message, but also show the reason in red between the field and the button, and leave it there until the text in the field changes. Expose it to screen readers through the field as well. Until a refusal, the form should look as it does today.

In confirm, a refused text comes back from accept as an empty optional with the reason in refusal. The only thing done with that reason is foundation::hud::showError(refusal, this), followed by a return. By the contract of the HUD messages, such a message removes itself after at least two and at most five seconds. After that, the form looks exactly as it did before the tap, although the text in the field is still unacceptable.

The reason matters most while the teacher is correcting the text, and that is usually when the message has already gone. The way to read it again is to press "确定" a second time with the same wrong text. A longer HUD would not solve this, because it lies over the form and would be in the way of the correction. So I keep showError as it is, for immediate notice, and add a line of text to the form itself that has no timer.

The line belongs between the strip and the button, since it describes the field above it. I build it with kit::label in the Warning role, so the red comes from the shared style and not from this screen. It sits in its own row with the same 10-point side margins as the button row, and it wraps, because the messages come through each subclass's accept and I can't assume they are all short. It starts hidden. A box layout gives no height and no spacing to a row whose only widget is hidden, so the button stays where it is now until there is a refusal.

The line should disappear when the text changes, because the reason was given for the text as it stood at that moment. I considered running accept again on every change, so that the line would follow the typing. However, accept is written by the subclasses to answer a press of "确定", and calling it for half-typed text would put a new demand on each of them. Clearing the line on QLineEdit::textChanged needs nothing from them. I prefer textChanged to textEdited because it also covers text that code sets, which makes the old reason just as stale.

The class has no member for this label, and the header should stay as it is for the screens that derive from it. A small file-local function, setRefusalNote, therefore finds the label by its object name, sets its text and shows it only when the text is not empty. Both the refusal and the clearing go through it, so the two can't drift apart. It also puts the same text in the field's accessible description, so a screen reader on the field can give the reason, and an empty text removes it again.

Take the full name editor, which passes its text to acceptNameLength and so requires 2 to 16 UTF-16 units. With "王" in the field, "确定" is refused because the length is 1. At present the error message appears and fades, and the form then shows nothing. With the new line, the same message appears and fades, but its text also stays in red under the strip. Typing "老师" after it changes the text, so the line goes away and the button moves back up. The next press accepts the three units and pops the screen as before.

A second press on the same refused text writes the same reason again, and a different reason replaces the earlier one. If a subclass refuses without setting a message, the line stays hidden, so no blank row opens above the button. A subclass that overrides confirm and shows its own refusals would probably not get the line, since it is filled only in the base confirm; its behaviour does not change.

A test should check that the label is hidden after loading, that a refusal makes it carry exactly the refusal text while the HUD still shows, and that it is still there once the HUD has timed out. It should then change the field and expect both the label and the accessible description to be cleared. An accepted text should still reach the block once, with the label never shown. The comment at the top of the file also has to mention that a refusal now appears in two forms.

@@ -2,8 +2,9 @@
  * Implements the shared one-field editor. viewDidLoad asks the subclass's form() for the title,
  * placeholder and flags and builds the strip and the button. confirm runs the field text through
  * the subclass's accept() and either shows the refusal or calls finish, which hands the text to
- * the block and pops. setOriginalText must run before the view loads, because viewDidLoad copies
- * that text into the field only once.
+ * the block and pops. A refusal is shown in two forms: a passing message, and a red line under
+ * the strip that stays until the text changes. setOriginalText must run before the view loads,
+ * because viewDidLoad copies that text into the field only once.
  */
 #include "profile/editors/OneFieldEditorScreen.h"
 
@@ -14,6 +15,7 @@
 #include "profile/ProfileUi.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,23 @@
 
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
+
+namespace {
+
+constexpr const char *kRefusalNote = "refusalNote";
+
+// Shows `refusal` in the line under the strip and tells it to screen readers on the field; an
+// empty text takes both away.
+void setRefusalNote(QWidget *screen, QLineEdit *field, const QString &refusal)
+{
+    field->setAccessibleDescription(refusal);
+    if (auto *note = screen->findChild<QLabel *>(QString::fromLatin1(kRefusalNote))) {
+        note->setText(refusal);
+        note->setVisible(!refusal.isEmpty());
+    }
+}
+
+}  // namespace
 
 OneFieldEditorScreen::OneFieldEditorScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -56,6 +75,19 @@
     inStrip->addWidget(m_field);
     column->addWidget(strip);
 
+    // While hidden the line takes no room, so the button keeps its place until a refusal.
+    auto *note = kit::label(QString(), kit::TextRole::Warning, this);
+    note->setObjectName(QString::fromLatin1(kRefusalNote));
+    note->setWordWrap(true);
+    note->hide();
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setContentsMargins(10, 0, 10, 0);
+    noteRow->addWidget(note);
+    column->addLayout(noteRow);
+    // The reason was given for the text as it stood; any change makes it stale.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { setRefusalNote(this, m_field, QString()); });
+
     m_confirm = kit::button(f.buttonTitle, kit::ButtonRole::Primary);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(10, 0, 10, 0);
@@ -85,6 +117,8 @@
     QString refusal;
     const std::optional<QString> result = accept(m_field->text(), &refusal);
     if (!result) {
+        // The message goes away by itself; the line stays while the teacher corrects the text.
+        setRefusalNote(this, m_field, refusal);
         foundation::hud::showError(refusal, this);
         return;
     }
